The desktop controls tests lean on the keyboard and leave parts of the control map unchecked. Delayed repeat is played with the down arrow alone, so a pad whose held direction never repeated would still pass. Several bindings, such as the d-pad's up and left for the focus, have no case. We also want coverage for input that changes hands: steering, focus, camera and confirm presses passing between sources, and steering, Space, A and the pad's back button held across a change of mode. Mistakes there leave a player with a stuck or doubled press. Existing checks must stay.

I start from the repeat test, because its gap is the clearest. Its loop calls Navigating with SDL_SCANCODE_DOWN and an empty pad, and it collects the frames that give Direction::Down. The follow-up presses use SDL_SCANCODE_DOWN and SDL_SCANCODE_RIGHT. So the delay and the interval are pinned for one arrow key, and nothing in that sequence touches the d-pad or the stick. The header promises that a direction held while navigating moves once, then again after a pause, then steadily, and it makes no exception for any device.

A concrete failure shows why this matters. Suppose DesktopControls treated a held stick as a single step and forgot to repeat it. The present loop would still collect 0, 26, 34, 41, 49 and 57, since it holds only the down arrow. With a stick case that holds (0, 1), the same loop would collect just frame 0 and the comparison would fail.

I could copy the loop once per device, but the expected frame list and its explanation would then exist in several copies. The focus suite already has FocusCase, which carries keys, a pad state and the expected move, and that is exactly what a held direction needs. So I turn the repeat test into a parameterised one over FocusCase and give it four inputs: the down arrow, the A key, the d-pad's up and the stick pulled down. The down arrow stays among them, so the present check survives unchanged.

One constraint comes with this. After the loop, the test switches to SDL_SCANCODE_RIGHT and expects Direction::Right at once, which proves something only if the held direction was a different one. None of the four cases is therefore Right. The loop also compares focusMove with the case's move, so a case without a move would match every idle frame. Each case names a real direction, and a short comment at the suite records both rules.

I also extend the end of that test. Today it checks that a change of direction steps at once, but not what happens next. A controller that kept the old countdown could repeat the new direction too early. Each tick is 1/64 s, so 25 ticks are 0.390625 s and 26 ticks are 0.40625 s, on either side of kRepeatDelay at 0.4 s. I therefore expect 25 quiet frames after the switch and a second Direction::Right on the next one.

The same four inputs suit the rule that a direction held into a menu moves nothing until it is pressed again. I add a second parameterised test that starts with a steering frame, holds the input through four navigating frames of half a second and expects no focus move. It then presses the right arrow, which is a new press and steps at once. After a release, the original input steps too. I assert only focusMove there, because the joystick's side of the switch is a separate question and the header is less explicit about the d-pad while steering.

In the focus suite, the keys pressed in the present cases include LEFT and W, but no case presses the up arrow, the right arrow, A or S alone. The pad cases have the d-pad's down and right and the stick pushed up or leaning right. If dpadUp and dpadLeft were swapped, every one of those cases would pass. I add the missing single keys, the two d-pad directions, the stick pulled down and pushed left, and a lean of (-0.3, 0.7) that must read as Down, so that the longer axis is also tested when it is the vertical one.

For the steering suite I add the A key, the down arrow, UP together with W, the stick pulled down and an oblique stick. The oblique case is the interesting one. The present rescaling case is (0.6, 0), which lies on an axis, so it cannot tell a dead zone measured on the length from one applied to each axis. The stick (0.36, 0.48) has length 0.6, which rescales to (0.6 - 0.2) / 0.8 = 0.5 and gives (0.3, -0.4). Applying the dead zone per axis would give (0.2, -0.35). The header speaks of deflections shorter than the dead zone, which I read as length.

The throttle table has Shift and Ctrl cases and a half-pulled right trigger, but the left trigger appears only together with the right one, where the two cancel. I add a half-pulled left trigger, the right Shift and left Ctrl alone, and both Shift keys together. With kThrottleRate at 0.8 and kFrame at 0.5, step is 0.4, so the left trigger alone gives -0.2. Left Ctrl with that trigger sums to -1.5 and should be limited to -1, hence -0.4. The lower limit is an inference from the upper one, which the table already checks.

The loop over the throttle table calls Frame without a time, so each case runs at kFrame. A controller that added a fixed amount per frame would pass at that one length. One more check holds Shift for half of kFrame and expects half a step, which is 0.2 instead of 0.4. That ties the result to kThrottleRate as a rate per second.

Handovers between sources need sequences, so they become separate tests. For steering, the up arrow is held, the stick joins it and then carries on alone. The joystick should go from (0, 1) to (1, 0) with no centring between them, and a stick resting at 0.1 should centre it once and then send nothing. For the camera, C overlaps with the pad's Y, and a second tap may come only after both are up. The header keeps a single held flag for the camera, which supports that expectation. P gets a release and a second press alongside it.

The pad's back button deserves its own sequence, because opening a pause overlay probably changes the mode while the button is still down. The back key should then stay silent during the switch and report false on release in the menu. If the release were lost, the rest of the program would believe that the key is still held. I also press it again while navigating, since a menu needs the back key as much as the race does.

The last group concerns A, Enter and Space. The header says that a key keeps the job it had when it went down. So an A that presses a button must not start the nitro once steering resumes, and its release must lift the button and not end a nitro held by Space. In the other direction, an A that holds the nitro and an Enter that presses a button must end separately. The two Enter keys may also pass a press between them without a second edge. Space keeps its hold in either mode.

I leave out input whose result I cannot derive, such as an exact diagonal on the stick while navigating or a single frame long enough to cover several repeats. Pinning a guess there would freeze an accident instead of a decision. The opening comment speaks of two parameterised suites that check single frames, which stops being accurate once a third suite plays sequences, so I reword it. The program itself needs no change, and the new expectations rest on the header's statements and on the checks already here.

@@ -2,8 +2,9 @@
  * Feeds DesktopControls made-up keyboard and pad states, one frame per call, and checks the
  * ControlCommands that come back. Frame asks for steering unless told otherwise, and Navigating
  * sends the same keys to the focus. Update remembers earlier frames, so presses, releases and
- * repeats depend on the order of calls within a test. The two parameterised suites check what one
- * frame means on its own; the other tests mostly play sequences.
+ * repeats depend on the order of calls within a test. The steering and focus suites check what one
+ * frame means on its own; the held-direction suite plays the same sequences on keys, d-pad and
+ * stick, and the other tests mostly play sequences too.
  */
 #include "app/desktop_controls.h"
 
@@ -83,9 +84,18 @@
                                 {SDL_SCANCODE_LEFT, SDL_SCANCODE_D},
                                 {0, 0},
                                 glm::vec2(0, 0)},
+                      SteerCase{"AIsLeft", {SDL_SCANCODE_A}, {0, 0}, glm::vec2(-1, 0)},
+                      SteerCase{"DownArrow", {SDL_SCANCODE_DOWN}, {0, 0}, glm::vec2(0, -1)},
+                      SteerCase{"BothKeysOfADirectionAreOnePush",
+                                {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+                                {0, 0},
+                                glm::vec2(0, 1)},
                       SteerCase{"StickInsideTheDeadZoneIsRest", {}, {0.15f, -0.1f}, std::nullopt},
                       SteerCase{"StickPushedUpIsJoystickUp", {}, {0, -1}, glm::vec2(0, 1)},
+                      SteerCase{"StickPulledDownIsJoystickDown", {}, {0, 1}, glm::vec2(0, -1)},
                       SteerCase{"StickIsRescaledPastTheDeadZone", {}, {0.6f, 0}, glm::vec2(0.5f, 0)},
+                      // Also 0.6 long, so it is rescaled to 0.5 as a whole and not axis by axis.
+                      SteerCase{"StickKeepsItsAngleWhenRescaled", {}, {0.36f, 0.48f}, glm::vec2(0.3f, -0.4f)},
                       SteerCase{"KeysWinOverTheStick", {SDL_SCANCODE_RIGHT}, {-1, 0}, glm::vec2(1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,10 +112,23 @@
   EXPECT_EQ(Frame({}).joystick, glm::vec2(0, 0));
 }
 
+TEST_F(DesktopControlsTest, SteeringPassesFromKeysToStickWithoutCentringAndEndsInTheDeadZone) {
+  DeviceState right, nearlyLetGo;
+  right.stick = {1, 0};
+  nearlyLetGo.stick = {0.1f, 0};
+  EXPECT_EQ(Frame({SDL_SCANCODE_UP}).joystick, glm::vec2(0, 1));
+  EXPECT_EQ(Frame({SDL_SCANCODE_UP}, right).joystick, glm::vec2(0, 1));
+  EXPECT_EQ(Frame({}, right).joystick, glm::vec2(1, 0));
+  // A worn stick may never come back to exact zero; inside the dead zone it has let go all the same.
+  EXPECT_EQ(Frame({}, nearlyLetGo).joystick, glm::vec2(0, 0));
+  EXPECT_EQ(Frame({}, nearlyLetGo).joystick, std::nullopt);
+}
+
 TEST_F(DesktopControlsTest, ThrottleMovesAtItsRateWhileKeysOrTriggersAreHeld) {
   const float step = DesktopControls::kThrottleRate * kFrame;
-  DeviceState rightTrigger, bothTriggers;
+  DeviceState rightTrigger, leftTrigger, bothTriggers;
   rightTrigger.accelerate = 0.5f;
+  leftTrigger.brake = 0.5f;
   bothTriggers.accelerate = bothTriggers.brake = 1;
   // Keys and triggers add up before the limit: opposite inputs cancel to 0, half a trigger gives
   // half a step, and Shift with half a trigger would be 1.5 but is held to 1.
@@ -118,11 +141,19 @@
       {{SDL_SCANCODE_LSHIFT}, {}, step},
       {{SDL_SCANCODE_RCTRL}, {}, -step},
       {{SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL}, {}, 0},
+      {{SDL_SCANCODE_RSHIFT}, {}, step},
+      {{SDL_SCANCODE_LCTRL}, {}, -step},
+      {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {}, step},
       {{}, rightTrigger, step / 2},
+      {{}, leftTrigger, -step / 2},
       {{}, bothTriggers, 0},
       {{SDL_SCANCODE_LSHIFT}, rightTrigger, step},  // no faster than full rate
+      {{SDL_SCANCODE_LCTRL}, leftTrigger, -step},   // nor downwards
   };
   for (const auto& c : cases) EXPECT_NEAR(Frame(c.keys, c.pad).throttleChange, c.change, 1e-6f);
+
+  // The rate is per second and not per frame: half the time gives half the change.
+  EXPECT_NEAR(Frame({SDL_SCANCODE_LSHIFT}, {}, ControlMode::Steer, kFrame / 2).throttleChange, step / 2, 1e-6f);
 }
 
 TEST_F(DesktopControlsTest, NitroPressesOnceAndReleasesWhenNoSourceHoldsIt) {
@@ -162,6 +193,31 @@
   EXPECT_EQ(Frame({}, padStart).backKey, std::nullopt);
   EXPECT_EQ(Frame({}).backKey, false);
   EXPECT_EQ(Frame({}).backKey, std::nullopt);
+}
+
+TEST_F(DesktopControlsTest, CameraAndPauseTapAgainOnlyAfterTheyAreLetGo) {
+  DeviceState padY;
+  padY.padCamera = true;
+  EXPECT_TRUE(Frame({SDL_SCANCODE_C}).cameraTap);
+  // Y joins C and takes over from it, which is still the same press.
+  EXPECT_FALSE(Frame({SDL_SCANCODE_C}, padY).cameraTap);
+  EXPECT_FALSE(Frame({}, padY).cameraTap);
+  EXPECT_FALSE(Frame({}).cameraTap);
+  EXPECT_TRUE(Frame({}, padY).cameraTap);
+
+  EXPECT_TRUE(Frame({SDL_SCANCODE_P}).pauseTap);
+  EXPECT_FALSE(Frame({}).pauseTap);
+  EXPECT_TRUE(Frame({SDL_SCANCODE_P}).pauseTap);
+}
+
+TEST_F(DesktopControlsTest, PadBackHeldIntoAMenuIsReleasedThere) {
+  DeviceState padStart;
+  padStart.padBack = true;
+  EXPECT_EQ(Frame({}, padStart).backKey, true);
+  // The change of mode is no change of the button.
+  EXPECT_EQ(Navigating({}, padStart).backKey, std::nullopt);
+  EXPECT_EQ(Navigating({}).backKey, false);
+  EXPECT_EQ(Navigating({}, padStart).backKey, true);
 }
 
 using Direction = engine::FocusNavigator::Direction;
@@ -202,16 +258,30 @@
     ::testing::Values(FocusCase{"Nothing", {}, {}, std::nullopt},
                       FocusCase{"LeftArrow", {SDL_SCANCODE_LEFT}, {}, Direction::Left},
                       FocusCase{"W", {SDL_SCANCODE_W}, {}, Direction::Up},
+                      FocusCase{"UpArrow", {SDL_SCANCODE_UP}, {}, Direction::Up},
+                      FocusCase{"RightArrow", {SDL_SCANCODE_RIGHT}, {}, Direction::Right},
+                      FocusCase{"A", {SDL_SCANCODE_A}, {}, Direction::Left},
+                      FocusCase{"S", {SDL_SCANCODE_S}, {}, Direction::Down},
+                      FocusCase{"DpadUp", {}, Pad({0, 0}, true), Direction::Up},
                       FocusCase{"DpadDown", {}, Pad({0, 0}, false, true), Direction::Down},
+                      FocusCase{"DpadLeft", {}, Pad({0, 0}, false, false, true), Direction::Left},
                       FocusCase{"DpadRight", {}, Pad({0, 0}, false, false, false, true), Direction::Right},
                       FocusCase{"StickPushedUp", {}, Pad({0, -1}), Direction::Up},
+                      FocusCase{"StickPulledDown", {}, Pad({0, 1}), Direction::Down},
+                      FocusCase{"StickPushedLeft", {}, Pad({-1, 0}), Direction::Left},
                       FocusCase{"StickLeansMostlyRight", {}, Pad({0.7f, 0.3f}), Direction::Right},
+                      FocusCase{"StickLeansMostlyDown", {}, Pad({-0.3f, 0.7f}), Direction::Down},
                       FocusCase{"StickLeaningALittleIsNoStep", {}, Pad({0.45f, 0}), std::nullopt},
                       FocusCase{"UpAndDownCancel", {SDL_SCANCODE_UP, SDL_SCANCODE_S}, {}, std::nullopt},
                       FocusCase{"KeysWinOverTheStick", {SDL_SCANCODE_D}, Pad({-1, 0}), Direction::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopControlsTest, AHeldDirectionStepsOnceThenRepeatsAfterADelay) {
+// Each case holds one direction for many frames. It must have a move, and not Right, which the tests
+// press as the other direction.
+class DesktopHeldDirectionTest : public DesktopControlsTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(DesktopHeldDirectionTest, AHeldDirectionStepsOnceThenRepeatsAfterADelay) {
+  const FocusCase& held = GetParam();
   // A power of two, so the frame times add up without rounding and the frame numbers below are
   // exact.
   constexpr float kTick = 1.0f / 64;
@@ -221,15 +291,47 @@
   // time counts from the one before and not from the frame that served it; otherwise the third
   // repeat would slip to frame 42.
   for (int frame = 0; frame <= 60; ++frame)  // not quite a second
-    if (Navigating({SDL_SCANCODE_DOWN}, {}, kTick).focusMove == Direction::Down) steps.push_back(frame);
+    if (Navigating(held.keys, held.pad, kTick).focusMove == held.move) steps.push_back(frame);
   // At once, then past 0.4 s, then every 0.12 s.
   EXPECT_EQ(steps, (std::vector<int>{0, 26, 34, 41, 49, 57}));
 
   // Letting go forgets the delay, so the next press steps at once, and so does a change of
   // direction without a pause.
   EXPECT_EQ(Navigating({}, {}, kTick).focusMove, std::nullopt);
+  EXPECT_EQ(Navigating(held.keys, held.pad, kTick).focusMove, held.move);
+  EXPECT_EQ(Navigating({SDL_SCANCODE_RIGHT}, {}, kTick).focusMove, Direction::Right);
+  // The new direction waits out a whole delay of its own.
+  for (int frame = 1; frame < 26; ++frame)
+    EXPECT_EQ(Navigating({SDL_SCANCODE_RIGHT}, {}, kTick).focusMove, std::nullopt);
+  EXPECT_EQ(Navigating({SDL_SCANCODE_RIGHT}, {}, kTick).focusMove, Direction::Right);
+}
+
+TEST_P(DesktopHeldDirectionTest, CarriedOverFromSteeringItStepsOnlyWhenPressedAgain) {
+  const FocusCase& held = GetParam();
+  EXPECT_EQ(Frame(held.keys, held.pad).focusMove, std::nullopt);
+  // 2 s in all, well past the repeat delay.
+  for (int frame = 0; frame < 4; ++frame)
+    EXPECT_EQ(Navigating(held.keys, held.pad).focusMove, std::nullopt);
+  // Another direction is a new press, even without a pause.
+  EXPECT_EQ(Navigating({SDL_SCANCODE_RIGHT}).focusMove, Direction::Right);
+  Navigating({});
+  EXPECT_EQ(Navigating(held.keys, held.pad).focusMove, held.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopHeldDirectionTest,
+    ::testing::Values(FocusCase{"DownArrow", {SDL_SCANCODE_DOWN}, {}, Direction::Down},
+                      FocusCase{"A", {SDL_SCANCODE_A}, {}, Direction::Left},
+                      FocusCase{"DpadUp", {}, Pad({0, 0}, true), Direction::Up},
+                      FocusCase{"StickPulledDown", {}, Pad({0, 1}), Direction::Down}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopControlsTest, ADirectionPassedFromKeyToPadIsOnePress) {
+  constexpr float kTick = 1.0f / 64;
+  const DeviceState dpadDown = Pad({0, 0}, false, true);
   EXPECT_EQ(Navigating({SDL_SCANCODE_DOWN}, {}, kTick).focusMove, Direction::Down);
-  EXPECT_EQ(Navigating({SDL_SCANCODE_RIGHT}, {}, kTick).focusMove, Direction::Right);
+  EXPECT_EQ(Navigating({SDL_SCANCODE_DOWN}, dpadDown, kTick).focusMove, std::nullopt);
+  EXPECT_EQ(Navigating({}, dpadDown, kTick).focusMove, std::nullopt);
 }
 
 TEST_F(DesktopControlsTest,
@@ -280,5 +382,50 @@
   EXPECT_TRUE(Navigating({SDL_SCANCODE_SPACE}).nitroDown);
 }
 
+TEST_F(DesktopControlsTest, SpaceHoldsTheNitroAcrossAChangeOfMode) {
+  EXPECT_TRUE(Frame({SDL_SCANCODE_SPACE}).nitroDown);
+  ControlCommands c = Navigating({SDL_SCANCODE_SPACE});
+  EXPECT_FALSE(c.nitroDown || c.nitroUp);
+  c = Frame({SDL_SCANCODE_SPACE});
+  EXPECT_FALSE(c.nitroDown || c.nitroUp);
+  EXPECT_TRUE(Navigating({}).nitroUp);
+}
+
+TEST_F(DesktopControlsTest, AnAThatPressedAButtonStaysOffTheNitroUntilPressedAgain) {
+  DeviceState holdingA;
+  holdingA.padA = true;
+  EXPECT_TRUE(Navigating({}, holdingA).confirmDown);
+  ControlCommands c = Frame({}, holdingA);  // steering again, A still on the button
+  EXPECT_FALSE(c.nitroDown || c.confirmUp);
+  // Space starts the nitro meanwhile, and letting go of A lifts the button alone.
+  EXPECT_TRUE(Frame({SDL_SCANCODE_SPACE}, holdingA).nitroDown);
+  c = Frame({SDL_SCANCODE_SPACE});
+  EXPECT_TRUE(c.confirmUp);
+  EXPECT_FALSE(c.nitroUp);
+  EXPECT_TRUE(Frame({}).nitroUp);
+
+  c = Frame({}, holdingA);
+  EXPECT_TRUE(c.nitroDown);
+  EXPECT_FALSE(c.confirmDown);
+}
+
+TEST_F(DesktopControlsTest, ANitroHeldByAAndAButtonPressedByEnterEndSeparately) {
+  DeviceState holdingA;
+  holdingA.padA = true;
+  EXPECT_TRUE(Frame({}, holdingA).nitroDown);
+  ControlCommands c = Navigating({SDL_SCANCODE_RETURN}, holdingA);
+  EXPECT_TRUE(c.confirmDown);
+  EXPECT_FALSE(c.nitroDown || c.nitroUp);
+  c = Navigating({SDL_SCANCODE_RETURN});
+  EXPECT_TRUE(c.nitroUp);
+  EXPECT_FALSE(c.confirmUp);
+  // The keypad's Enter takes the press over from Return.
+  c = Navigating({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER});
+  EXPECT_FALSE(c.confirmDown || c.confirmUp);
+  c = Navigating({SDL_SCANCODE_KP_ENTER});
+  EXPECT_FALSE(c.confirmDown || c.confirmUp);
+  EXPECT_TRUE(Navigating({}).confirmUp);
+}
+
 }  // namespace
 }  // namespace app
